The symmetric drawing tests place tiles only on maps with even sides, where each cell and its image are two different cells. On a map with an odd side the axis runs through a column or row of cells, and a cell there is its own image. No drawing test covers that, so a regression that hands a property on the axis to the partner army would go unnoticed. Please cover odd maps: a Pencil stroke through the centre in each mode, a Line and a pasted part that reach the left-right axis, with their previews, and property owners on that axis.

The existing placement checks choose sizes where the axis falls between cells. The army pairs test puts a city, `Tiles::Property(0, 1)`, at (1, 2) and expects `Tiles::Property(2, 1)` at (4, 2), which is a map six cells wide. The Line check and the pasted block use `Plains(30, 20)`, where column 1 goes to column 28. On such sizes no cell is ever carried onto itself.

An odd side is different. With width w, a left-right mirror takes column x to w - 1 - x, so on a map five cells wide column 2 goes to column 2. The declaration of `ImagePlacements` promises one entry for each image cell that differs from the cell itself, so a cell on the axis should be placed once, as the user drew it. That promise matters most for owners: if the axis cell were placed a second time as an image, it would change to the partner army.

I treat this as a gap in the tests and not as a defect in the program. The contracts in `edit/symmetry.h` describe the right behaviour, so every new expectation follows from them and should pass with the program as it stands. If one fails, that is a finding about the program, and the expectation should not be softened to fit it.

For the Pencil I want one stroke that meets every kind of cell on an odd square map. On a 5 x 5 map the path (1, 1), (2, 1), (2, 2) does this: the first cell lies on no axis, the second lies on the axis down the middle, and the third is the centre, which every mode carries onto itself. The path also gives each of the five modes a different set of images, so a menu command that selects the wrong mode cannot pass by coincidence.

Two modes show the arithmetic. Under `SymmetryMode::LeftRight`, (1, 1) goes to (3, 1), while (2, 1) and (2, 2) stay where they are, so the map ends with four woods. Under `SymmetryMode::QuarterTurn` a clockwise turn takes (x, y) to (4 - y, x). Then (1, 1) yields (3, 1), (3, 3) and (1, 3), and (2, 1) yields (3, 2), (2, 3) and (1, 2). Together with the three drawn cells that is the full three by three block around the centre.

I write those image sets out by hand instead of calling `ImageCells`. Calling it would be shorter, but the test would then compare the program with itself, and an error in the transforms would appear on both sides. The table sits inside the test, next to the stroke it belongs to, because its sets mean nothing without that particular path. The stroke must also be a single undo step, and one Undo must leave the map plain again.

Woods alone cannot prove that an axis cell is left alone. If the centre were placed twice with `Tiles::Wood`, the set of drawn cells would be the same. Owners do reveal it, so I extend the army pairs test, where the pairs are already "0:2" and the city of army 0 is already selected. On a map five cells wide a stroke from (1, 2) to (2, 2) must leave `Tiles::Property(0, 1)` in both cells and put `Tiles::Property(2, 1)` at (3, 2). A second placement on the axis would turn (2, 2) into `Tiles::Property(2, 1)` and fail the check.

The previews can reveal it as well, because they list or draw images apart from the cells themselves. For the Line I use a map 31 cells wide, whose middle column is 15, and drag from (13, 1) to (15, 1). `GetPreviewImages` should then hold (17, 1) and (16, 1), with no entry for (15, 1). After the release the row has woods in columns 13 to 17. In the neighbouring case on 30 columns, the three cells drawn always give three images, so the shorter list is never exercised there.

For pasting I need a part that reaches the axis. The existing paste checks show that a part lands at the top left of the view, so on a 5 x 5 map it has to be three cells wide. Three woods in row 3 are copied and pasted into columns 0 to 2 of row 0. The preview should draw only (3, 0) and (4, 0). After the drop, row 0 is woods from end to end and the source row is still there, all in one undo step. Keeping the source in row 3 means the pasted row and its images do not overlap it.

The preview check needs the same measurement that the existing pasted block makes inline: compose the images into a `PixelBuffer` and collect the cells whose pixels differ from the first pixel. I move that into the fixture as `PastedImageCells` and size the buffer from the current map instead of the fixed 30 by 20 cells. For the existing case this gives the same 480 by 320 pixels, and the expectation there keeps the same nine cells.

That measurement takes `preview.rgb[0]` as the background, which holds only while cell (0, 0) has no image drawn in it. In the existing case the images lie in columns 27 to 29, and in the new one in columns 3 and 4, so the assumption is safe in both. I record it in a comment, since the condition is easier to overlook once the code is shared.

The marquee, Copy and cancel sequence is already written out twice, for (2, 2) to (3, 2) and for (4, 3) to (6, 5). The new paste test would be a third copy, so `CopyCells` takes the rectangle and all three places call it. The helper sends the same mouse events and the same two commands in the same order, so the existing tests exercise what they did before.

I use woods for the pasted preview and not cities. A city sprite may be tall and reach into the cell above, which would make it harder to say which cells were drawn, and I would have to check that first. Woods already give exact cells in the existing preview check, and the question of owners is settled by the army pairs case.

The symmetry axes themselves need nothing new here, because this work is about which cells receive tiles. I also leave out a stroke that crosses the axis and continues on the far side. There a drawn cell lands on an earlier image, and the result depends on which placement comes last. That is a separate question about the Pencil, and mixing it in would blur what these cases pin down: on an odd map, a cell on the axis is placed once and keeps its army.

@@ -76,6 +76,36 @@
                 if (map.GetTerrain(x, y) != Tiles::Plain)
                     cells.insert({x, y});
         return cells;
+    }
+
+    // Copies a rectangle of cells, selected with a marquee, and lets the
+    // selection go.
+    void CopyCells(int left, int top, int right, int bottom)
+    {
+        frame->SelectTool(EditTool::SelectionTool);
+        Mouse(wxEVT_LEFT_DOWN, left, top, true);
+        Mouse(wxEVT_MOTION, right, bottom, true);
+        Mouse(wxEVT_LEFT_UP, right, bottom, false);
+        Command(wxID_COPY);
+        Command(CommandId::CancelSelection);
+    }
+
+    // The cells in which the preview of a floating pasted part draws its
+    // images. Cell (0, 0) must have none: its first pixel is the background.
+    std::set<Cell> PastedImageCells()
+    {
+        const wxRect area(0, 0, frame->GetMap().GetWidth() * 16, frame->GetMap().GetHeight() * 16);
+        PixelBuffer preview;
+        preview.Reset(0, 0, area.width, area.height);
+        PixelTileTarget target(preview, view->GetBank().GetPixels());
+        DrawPastedImages(target, area, frame->GetMap(), frame->GetDocument().GetSelection(),
+                         frame->GetDocument().GetSymmetry());
+        std::set<Cell> drawn;
+        for (int y = 0; y < preview.height; ++y)
+            for (int x = 0; x < preview.width; ++x)
+                if (preview.rgb[y * preview.width + x] != preview.rgb[0])
+                    drawn.insert({x / 16, y / 16});
+        return drawn;
     }
 
     std::size_t UndoSteps() const { return frame->GetHistory().GetUndoStack().size(); }
@@ -160,12 +190,7 @@
         UseMap(Plains(6, 6));
         frame->GetMap().SetTerrain(2, 2, Tiles::Wood, true);
         frame->GetMap().SetTerrain(3, 2, Tiles::Wood, true);
-        frame->SelectTool(EditTool::SelectionTool);
-        Mouse(wxEVT_LEFT_DOWN, 2, 2, true);
-        Mouse(wxEVT_MOTION, 3, 2, true);
-        Mouse(wxEVT_LEFT_UP, 3, 2, false);
-        Command(wxID_COPY);
-        Command(CommandId::CancelSelection);
+        CopyCells(2, 2, 3, 2);
         const std::set<Cell> copied = Drawn();
         const std::size_t beforePaste = UndoSteps();
         Command(wxID_PASTE);
@@ -180,6 +205,69 @@
     Command(CommandId::SymmetryNone);
     EXPECT_EQ(frame->GetDocument().GetSymmetry().mode, SymmetryMode::None);
     EXPECT_EQ(frame->GetStatusBar()->GetFieldsCount(), 3);
+}
+
+// On a map with odd sides the axes run through cells, and a cell on one is its
+// own image there: a stroke through the centre draws the images that differ.
+TEST_F(SymmetricDrawingTest, AStrokeThroughTheCentreOfAnOddMapDrawsItsImagesInEachMode)
+{
+    // The images of (1, 1), of (2, 1) on the axis down the middle and of the
+    // centre (2, 2) on a 5 x 5 map.
+    const struct
+    {
+        int command;
+        SymmetryMode mode;
+        std::set<Cell> images;
+    } cases[] = {
+        {CommandId::SymmetryLeftRight, SymmetryMode::LeftRight, {{3, 1}}},
+        {CommandId::SymmetryTopBottom, SymmetryMode::TopBottom, {{1, 3}, {2, 3}}},
+        {CommandId::SymmetryBoth, SymmetryMode::Both, {{3, 1}, {1, 3}, {3, 3}, {2, 3}}},
+        {CommandId::SymmetryHalfTurn, SymmetryMode::HalfTurn, {{3, 3}, {2, 3}}},
+        {CommandId::SymmetryQuarterTurn,
+         SymmetryMode::QuarterTurn,
+         {{3, 1}, {3, 3}, {1, 3}, {3, 2}, {2, 3}, {1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SymmetryModeName(c.mode));
+        UseMap(Plains(5, 5));
+        Command(c.command);
+        ASSERT_EQ(frame->GetDocument().GetSymmetry().mode, c.mode);
+        frame->SelectTool(EditTool::Pencil);
+        const std::size_t steps = UndoSteps();
+        Mouse(wxEVT_LEFT_DOWN, 1, 1, true);
+        Mouse(wxEVT_MOTION, 2, 1, true);
+        Mouse(wxEVT_MOTION, 2, 2, true);
+        Mouse(wxEVT_LEFT_UP, 2, 2, false);
+        std::set<Cell> expected = {{1, 1}, {2, 1}, {2, 2}};
+        expected.insert(c.images.begin(), c.images.end());
+        EXPECT_EQ(Drawn(), expected);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        Command(wxID_UNDO);
+        EXPECT_EQ(Drawn(), std::set<Cell>());
+    }
+}
+
+// A pasted part that reaches the axis of an odd map has images beyond the
+// axis only, in its preview and when it is dropped.
+TEST_F(SymmetricDrawingTest, APartPastedUpToTheAxisOfAnOddMapIsRepeatedBeyondIt)
+{
+    UseMap(Plains(5, 5));
+    Command(CommandId::SymmetryLeftRight);
+    for (int x = 1; x < 4; ++x)
+        frame->GetMap().SetTerrain(x, 3, Tiles::Wood, true);
+    CopyCells(1, 3, 3, 3);
+    const std::set<Cell> copied = Drawn();
+    const std::size_t steps = UndoSteps();
+    Command(wxID_PASTE);
+    EXPECT_EQ(PastedImageCells(), std::set<Cell>({{3, 0}, {4, 0}}));
+    Command(CommandId::CancelSelection);
+    std::set<Cell> expected = copied;
+    for (int x = 0; x < 5; ++x)
+        expected.insert({x, 0});
+    EXPECT_EQ(Drawn(), expected);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    Command(wxID_UNDO);
+    EXPECT_EQ(Drawn(), copied);
 }
 
 // Turn by Quarters needs a square map: greyed out on any other, and a map
@@ -238,6 +326,16 @@
     Mouse(wxEVT_LEFT_UP, 1, 2, false);
     EXPECT_EQ(frame->GetMap().GetTerrain(1, 2), Tiles::Property(0, 1));
     EXPECT_EQ(frame->GetMap().GetTerrain(4, 2), Tiles::Property(2, 1));
+
+    // On a map of odd width a property on the axis is its own image and keeps
+    // its army.
+    UseMap(Plains(5, 6));
+    Mouse(wxEVT_LEFT_DOWN, 1, 2, true);
+    Mouse(wxEVT_MOTION, 2, 2, true);
+    Mouse(wxEVT_LEFT_UP, 2, 2, false);
+    EXPECT_EQ(frame->GetMap().GetTerrain(1, 2), Tiles::Property(0, 1));
+    EXPECT_EQ(frame->GetMap().GetTerrain(2, 2), Tiles::Property(0, 1));
+    EXPECT_EQ(frame->GetMap().GetTerrain(3, 2), Tiles::Property(2, 1));
 }
 
 // The mode and the pairs chosen are there again after a restart.
@@ -286,34 +384,31 @@
     EXPECT_TRUE(view->GetPreviewImages().empty());
     EXPECT_EQ(Drawn(), std::set<Cell>({{1, 1}, {2, 1}, {3, 1}, {28, 1}, {27, 1}, {26, 1}}));
 
+    // On a map of odd width the line's last cell lies on the axis, column 15,
+    // and has no image to preview.
+    frame->GetDocument().TakeOver(Plains(31, 20));
+    Mouse(wxEVT_LEFT_DOWN, 13, 1, true);
+    Mouse(wxEVT_MOTION, 15, 1, true);
+    previewed.clear();
+    for (const ImagePlacement& image : view->GetPreviewImages())
+        previewed.insert(image.cell);
+    EXPECT_EQ(previewed, std::set<Cell>({{17, 1}, {16, 1}}));
+    Mouse(wxEVT_LEFT_UP, 15, 1, false);
+    EXPECT_EQ(Drawn(), std::set<Cell>({{13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}}));
+
     // Three by three woods, pasted at the top left: the preview draws them
     // across the axis, and the map has them only once the part is dropped.
     frame->GetDocument().TakeOver(Plains(30, 20));
     for (int x = 4; x < 7; ++x)
         for (int y = 3; y < 6; ++y)
             frame->GetMap().SetTerrain(x, y, Tiles::Wood, true);
-    frame->SelectTool(EditTool::SelectionTool);
-    Mouse(wxEVT_LEFT_DOWN, 4, 3, true);
-    Mouse(wxEVT_MOTION, 6, 5, true);
-    Mouse(wxEVT_LEFT_UP, 6, 5, false);
-    Command(wxID_COPY);
-    Command(CommandId::CancelSelection);
+    CopyCells(4, 3, 6, 5);
     Command(wxID_PASTE);
-    PixelBuffer preview;
-    preview.Reset(0, 0, 30 * 16, 20 * 16);
-    PixelTileTarget target(preview, view->GetBank().GetPixels());
-    DrawPastedImages(target, wxRect(0, 0, 30 * 16, 20 * 16), frame->GetMap(),
-                     frame->GetDocument().GetSelection(), frame->GetDocument().GetSymmetry());
-    std::set<Cell> drawn;
-    for (int y = 0; y < preview.height; ++y)
-        for (int x = 0; x < preview.width; ++x)
-            if (preview.rgb[y * preview.width + x] != preview.rgb[0])
-                drawn.insert({x / 16, y / 16});
     std::set<Cell> images;
     for (int x = 27; x < 30; ++x)
         for (int y = 0; y < 3; ++y)
             images.insert({x, y});
-    EXPECT_EQ(drawn, images);
+    EXPECT_EQ(PastedImageCells(), images);
     EXPECT_EQ(frame->GetMap().GetTerrain(28, 1), Tiles::Plain);
     Command(CommandId::CancelSelection);
     EXPECT_EQ(frame->GetMap().GetTerrain(28, 1), Tiles::Wood);
